The test for the X server going away under the program is weaker than the tests for SIGTERM, SIGHUP and SIGKILL. It keeps warning records only for the log, looks at only one later start, and has no counterpart with nothing kept. A record's text copy line or waiting mail could be lost or doubled after such an end without a test failing. Hold this end to the same expectations about the journal, the log, the text copy, the waiting mail and the later starts, with and without kept records. A later start with nothing to add should report no addition of any count.

The recovery journal has separate lists for one warning: the record for the log, its line for the month's text copy, and its mail. The signal cases fill kLog, kText and kMailOthers before the program starts. The window system test fills only kLog with its two kWarnRadioLost records, so for that end the other two lists are never exercised.

The gap also shows in what the test expects on standard error. Today it wants "2 warning records, 0 lines of the text copy and 0 warnings waiting for their mail". The first zero proves little, because no line was ever put in the journal, and the second zero is simply the absence of input. A program that forgot the waiting mail when the X server dies would print the same sentence and pass.

The later starts differ as well. After SIGTERM, SIGHUP or SIGKILL with records held, the loop runs starts 2 and 3 and checks that the sentence about added records appears once in the first of them and not in the second. The window system test makes one start, waits for the sentence, reads the log and terminates. A record added again at the start after that would go unnoticed, and so would a second copy of the sentence in the same run.

Two shapes are possible. One is to make the X server another entry beside the three signals in EndEveryWay. That saves a test body, but this end needs an Xvfb process, a different environment for one start, no call to kill, and exit code 1 instead of 0. Each of these would be a branch in a function that is already busy with its own cases. The other shape is to keep the ends apart and share only what follows them, since the later starts should look the same whatever ended the program.

I take the second shape. The loop over the later starts moves out of EndEveryWay into a fixture member, ExpectNextStarts, which takes the records that wait for the log and those that wait for their mail. Whether anything was held follows from the record list being empty or not, so no separate flag is needed. Both kinds of end then pass through the same expectations and cannot drift apart again.

The existing window system test makes one check that the loop does not. It reads the log and the kLog list while the program is still running, right after the sentence has appeared. The loop reads them only after the program has ended. I keep the earlier look in the shared function, in the branch for the start that adds records, so nothing the window system test checks today is lost and the signal cases gain it. The program says the records are in the log, so they should be there at that moment.

The sentence carries a count, and the loop has 3 written into it. With the record list passed in, the count comes from its size: 3 for the signal cases and 2 for the window system. An empty list needs more care, because searching for a sentence with a count of 0 would be a weaker check than it looks. When a start has nothing to add, I therefore search for the part after the number, which catches an addition of any count.

For the window system test itself, the two records now go into kLog and kText, and the second of them also into kMailOthers. That is the arrangement the signal cases use, with two records in place of three. Radio events belong in that mail list, since kMailLimits is for limit warnings only. Once the first start has said that two records wait, the text copy should hold 2 lines. The signal cases make the same check at the same point and expect 3.

Take the records with times 1775001600 and 1775001660. Under the present lines, the journal after the X server dies is compared with those two in kLog, and nothing looks at the other lists. Under the new lines, kLog still holds both, kText is empty because their lines were written during the run, and kMailOthers holds the record of 1775001660. The sentence on standard error must then end in 1 warning waiting instead of 0, so that number finally depends on something the test put there.

The two starts after that follow from the same values. Start 2 says that 2 records were added, and the log holds both. Start 3 says nothing of the kind, and the log still holds exactly two. After each of them the text copy still has 2 lines and kMailOthers still has its one record, which waits for a monitoring pass to send it.

The end without records becomes a test of its own. It starts the program on Xvfb, kills the server, and expects a normal exit with code 1 and three empty lists. The shared function then makes one more start and expects no log records, no text copy file (TextCopyLines gives -1) and no sentence about added records. It repeats the few lines that set up Xvfb. I accept that, because a further helper would hide which environment the first start gets.

I leave one thing unasserted in that new test. With records held, standard error must say that the program is ending without closing its main window. Whether it also says so when nothing waits is not something I can conclude from the existing checks, so the test does not demand it either way. The exit code and the journal are the firm expectations there.

Fatal assertions need attention once the loop is in its own function, because a failed ASSERT_TRUE returns only from the function it stands in. In EndEveryWay the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a program that does not start still stops the remaining cases, as it does now. In the two window system tests the call is the last statement, so there is nothing left to guard. Both put the offscreen environment back before the call, because the later starts happen after the X server is gone.

What these tests should pin down is that the kind of end makes no difference to what the next start finds. Records reach the log once, lines reach the text copy once, and mail keeps waiting. The program itself needs no change for this: the signal cases already expect the same handling of all three lists, and the window system test already expects the kept records to survive this end. The cost is one more program start in the existing test and one more Xvfb run with its own two starts.

@@ -116,6 +116,8 @@
   }
 
   void EndEveryWay(bool held);
+  void ExpectNextStarts(const std::vector<AlarmLogRecord> &records,
+                        const std::vector<AlarmLogRecord> &mails);
 
   static std::vector<AlarmLogRecord> Records(const QString &path) {
     return QFile::exists(path) ? AlarmLog(path).Records() : std::vector<AlarmLogRecord>{};
@@ -129,6 +131,42 @@
 };
 
 enum class How { kSigterm, kSighup, kKill };
+
+// The starts after an end that left `records` in the journal for the log and `mails` for their
+// mail, the records' lines being in the text copy already: the first start adds the records once
+// and says so, the one after it adds nothing. Without records there is one start, adding nothing.
+void SignalEnd::ExpectNextStarts(const std::vector<AlarmLogRecord> &records,
+                                 const std::vector<AlarmLogRecord> &mails) {
+  const bool held = !records.empty();
+  const QString added = QStringLiteral("件を、警報ログに加えました。");
+  const QString merged =
+      QStringLiteral("前回の終了時に警報ログに保存できなかった警報記録%1").arg(records.size()) +
+      added;
+  // The log can be read again.
+  if (held) {
+    ASSERT_TRUE(QDir(LogPath()).removeRecursively());
+  }
+  for (int start = 2; start <= (held ? 3 : 2); ++start) {
+    SCOPED_TRACE(start);
+    const bool adds = held && start == 2;
+    ASSERT_TRUE(StartProgram()) << out_.constData();
+    if (adds) {
+      EXPECT_TRUE(OutputShows(merged)) << out_.constData();
+      EXPECT_EQ(Records(LogPath()), records);
+      EXPECT_TRUE(Journaled(JournalList::kLog).empty());
+    }
+    program_.terminate();
+    ASSERT_TRUE(program_.waitForFinished(kEndLimitMs));
+    out_ += program_.readAll();
+    // A start with nothing to add names no count at all.
+    EXPECT_EQ(out_.count((adds ? merged : added).toUtf8()), adds ? 1 : 0) << out_.constData();
+    EXPECT_EQ(Records(LogPath()), records);
+    EXPECT_EQ(TextCopyLines(), held ? static_cast<int>(records.size()) : -1);
+    EXPECT_TRUE(Journaled(JournalList::kLog).empty());
+    // Their mail goes with the next pass's.
+    EXPECT_EQ(Journaled(JournalList::kMailOthers), mails);
+  }
+}
 
 // Each end, with records kept or none: the journal as the end leaves it, and the next two starts.
 void SignalEnd::EndEveryWay(bool held) {
@@ -194,29 +232,8 @@
       EXPECT_TRUE(Journaled(JournalList::kText).empty());
       EXPECT_EQ(Journaled(JournalList::kMailOthers).size(), held ? 1u : 0u);
 
-      // The log can be read again: the next start adds the records once and says so.
-      if (held) {
-        ASSERT_TRUE(QDir(LogPath()).removeRecursively());
-      }
-      for (int start = 2; start <= (held ? 3 : 2); ++start) {
-        SCOPED_TRACE(start);
-        ASSERT_TRUE(StartProgram()) << out_.constData();
-        const QString merged = QStringLiteral(
-            "前回の終了時に警報ログに保存できなかった警報記録3件を、警報ログに加えました。");
-        if (held && start == 2) {
-          EXPECT_TRUE(OutputShows(merged)) << out_.constData();
-        }
-        program_.terminate();
-        ASSERT_TRUE(program_.waitForFinished(kEndLimitMs));
-        out_ += program_.readAll();
-        EXPECT_EQ(out_.count(merged.toUtf8()), held && start == 2 ? 1 : 0) << out_.constData();
-        EXPECT_EQ(Records(LogPath()), records);
-        EXPECT_EQ(TextCopyLines(), held ? 3 : -1);
-        EXPECT_TRUE(Journaled(JournalList::kLog).empty());
-        // Their mail goes with the next pass's.
-        EXPECT_EQ(Journaled(JournalList::kMailOthers),
-                  held ? mails : std::vector<AlarmLogRecord>{});
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectNextStarts(records, held ? mails : std::vector<AlarmLogRecord>{}));
     }
   }
 }
@@ -277,12 +294,15 @@
   std::vector<AlarmLogRecord> kept;
   for (int i = 0; i < 2; ++i)
     kept.push_back(test::PlausibleRecord(1775001600 + 60 * i, kWarnRadioLost));
+  const std::vector<AlarmLogRecord> mails = {kept[1]};
   ASSERT_TRUE(QDir().mkpath(LogPath()));  // a log that cannot be read
   ASSERT_TRUE(QDir().mkpath(StateFolder()));
   {
     auto journal = WarningJournal::Create(JournalPath());
     ASSERT_NE(journal, nullptr);
     ASSERT_TRUE(journal->Keep(JournalList::kLog, kept));
+    ASSERT_TRUE(journal->Keep(JournalList::kText, kept));
+    ASSERT_TRUE(journal->Keep(JournalList::kMailOthers, mails));
   }
   QProcess xserver;
   const QString display = test::StartXvfb(xserver, QStringLiteral("1024x768x24"));
@@ -294,6 +314,7 @@
   EXPECT_TRUE(OutputShows(
       QStringLiteral("前回の終了時に警報ログに保存できなかった警報記録が2件あります。")))
       << out_.constData();
+  EXPECT_EQ(TextCopyLines(), 2);
 
   const qsizetype before = out_.size();
   xserver.kill();
@@ -305,23 +326,44 @@
   EXPECT_EQ(program_.exitCode(), 1);
   EXPECT_TRUE(end.contains("the program is ending without closing its main window"))
       << end.constData();
-  EXPECT_TRUE(end.contains(QStringLiteral("2 warning records, 0 lines of the text copy and 0 "
+  EXPECT_TRUE(end.contains(QStringLiteral("2 warning records, 0 lines of the text copy and 1 "
                                           "warnings waiting for their mail are kept in %1")
                                .arg(JournalPath())
                                .toUtf8()))
       << end.constData();
   EXPECT_EQ(Journaled(JournalList::kLog), kept);
+  EXPECT_TRUE(Journaled(JournalList::kText).empty());
+  EXPECT_EQ(Journaled(JournalList::kMailOthers), mails);
 
   env_ = offscreen;
-  ASSERT_TRUE(QDir(LogPath()).removeRecursively());
+  ExpectNextStarts(kept, mails);
+}
+
+// The same end with nothing kept: the journal stays empty and the next start adds nothing.
+TEST_F(SignalEnd, TheWindowSystemGoneWithoutRecordsLeavesNothing) {
+  if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+    GTEST_FAIL() << "Xvfb is missing: scripts/setup installs it";
+  ASSERT_TRUE(QDir().mkpath(StateFolder()));
+  QProcess xserver;
+  const QString display = test::StartXvfb(xserver, QStringLiteral("1024x768x24"));
+  ASSERT_FALSE(display.isEmpty()) << "Xvfb gave no display";
+  const QProcessEnvironment offscreen = env_;
+  env_.insert(QStringLiteral("DISPLAY"), display);
+  env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   ASSERT_TRUE(StartProgram()) << out_.constData();
-  EXPECT_TRUE(OutputShows(QStringLiteral(
-      "前回の終了時に警報ログに保存できなかった警報記録2件を、警報ログに加えました。")))
-      << out_.constData();
-  EXPECT_EQ(Records(LogPath()), kept);
+
+  xserver.kill();
+  xserver.waitForFinished(10000);
+  ASSERT_TRUE(program_.waitForFinished(kEndLimitMs)) << "the program did not end";
+  out_ += program_.readAll();
+  EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << out_.constData();
+  EXPECT_EQ(program_.exitCode(), 1) << out_.constData();
   EXPECT_TRUE(Journaled(JournalList::kLog).empty());
-  program_.terminate();
-  ASSERT_TRUE(program_.waitForFinished(kEndLimitMs));
+  EXPECT_TRUE(Journaled(JournalList::kText).empty());
+  EXPECT_TRUE(Journaled(JournalList::kMailOthers).empty());
+
+  env_ = offscreen;
+  ExpectNextStarts({}, {});
 }
 
 }  // namespace
